Loading the build settings spells out the same step once per value. Ten near-identical calls pair a key in the file with a member, and a separate group of three calls further down says which members the environment may override. What holds for one setting therefore has to be pieced together from two places, and a new setting means another copied line that is easy to mispair. Please describe each setting once, with its key, its member and its optional environment variable. Keys, variable names, precedence, messages and loaded values must stay exactly as they are.

Load fills a BuildSettings in two passes. Inside the try block, a local lambda named read looks up a key in the parsed JSON and assigns the member when the value is a string. It is called ten times, from gameId to attributionAppId. After the file has been handled, Override is called three times, for gameId, appToken and configHost, and each call replaces the member if its environment variable is set.

The awkward part is that the knowledge about a setting is spread over these calls. Each read call names the setting twice, once as a string and once as a member, and the compiler cannot tell whether the two belong together. A copied line that still says s.bannerAdUnitId next to a different key would compile and quietly overwrite the wrong member. For the three overridable settings the member is named again below the catch block, so nothing beside the key says that the environment can replace the value.

Since the ten calls differ only in data, I want them to be data. A small Setting struct holds the key, a pointer to the BuildSettings member and the name of the environment variable, which defaults to null. A constant array, SETTINGS, has one row per setting, and only the first three rows carry a variable. Load then walks that array twice, once for the file and once for the environment. All members are std::string, so a single pointer-to-member type covers every row, and the array can be constexpr.

I considered keeping the lambda and merely moving the override calls next to the reads. That would be wrong, because the reads sit inside the try block and run only when the file exists and parses. The environment has to apply in the other cases too, including when the file is not found. A macro that generates the key from the member name would remove even the pairing inside a row, but it would tie the file format to C++ identifiers, so that renaming a member would silently change the key. An explicit row is easier to read and to search for.

With the array in place, Override has a single possible call site, so I fold its getenv check into the second loop and drop the function. The loop must not pass a null name to std::getenv, so it asks for the value only when the row has a variable and otherwise treats the value as null. A row without a variable therefore leaves its member as the file set it.

As an example, take a file with "gameId" set to "a1" and "appVersion" set to the number 7, while PUCKMERGE_GAME_ID is "b2" and the other two variables are unset. Today read assigns "a1" to gameId and skips appVersion because is_string is false, and then Override changes gameId to "b2". With the loops, the gameId row gets "a1" in the first pass and "b2" in the second. The appVersion row fails the same is_string check and has no variable, so that member stays empty as before.

A second example is PUCKMERGE_CONFIG_HOST set to "base//". Both versions store that text first, and the loop that strips trailing slashes then leaves "base". This works only because the stripping runs after the overrides, so it has to stay below the new loop. A variable that is set but empty also behaves the same: getenv returns a non-null pointer to an empty string, and the member becomes empty even if the file gave it a value.

The failure paths need no new handling. If parse throws, no member has been assigned yet, in either version, and the catch block logs the same message. If the document is valid JSON but not an object, find returns end() for every key, so nothing is assigned and nothing is logged. The rows keep the order of the present calls, although the order has no effect on the result because each key fills a different member.

Callers are not affected: the public functions keep their signatures, and the test fixtures that call Reload still get a fresh read of the file and the environment. A useful test would load a file that gives all ten keys distinct values and compare every member, since a mispaired row is the one mistake this structure still allows. It should also set each of the three variables, check that only the matching member changes, and repeat this with a path that does not exist to confirm that the environment still applies.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// One setting: its key in the file, the member it fills and the environment variable that
+// overrides the file's value (null for a setting that only the file gives).
+struct Setting {
+    const char* key;
+    std::string BuildSettings::*member;
+    const char* variable = nullptr;
+};
+
+constexpr Setting SETTINGS[] = {
+    {"gameId", &BuildSettings::gameId, "PUCKMERGE_GAME_ID"},
+    {"appToken", &BuildSettings::appToken, "PUCKMERGE_APP_TOKEN"},
+    {"configHost", &BuildSettings::configHost, "PUCKMERGE_CONFIG_HOST"},
+    {"appVersion", &BuildSettings::appVersion},
+    {"adSdkKey", &BuildSettings::adSdkKey},
+    {"interstitialAdUnitId", &BuildSettings::interstitialAdUnitId},
+    {"rewardedAdUnitId", &BuildSettings::rewardedAdUnitId},
+    {"bannerAdUnitId", &BuildSettings::bannerAdUnitId},
+    {"attributionDevKey", &BuildSettings::attributionDevKey},
+    {"attributionAppId", &BuildSettings::attributionAppId},
+};
+
 // The settings as the current game read them: each game reads the file and the environment
 // at its first use, so one that changes them (QA, tests) never meets another's.
 struct CachedBuildSettings {
     std::optional<BuildSettings> settings;
 };
-
-void Override(std::string& member, const char* variable) {
-    if (const char* value = std::getenv(variable)) member = value;
-}
 
 }  // namespace
 
@@ -36,28 +53,19 @@
     } else {
         try {
             auto j = nlohmann::json::parse(*text);
-            auto read = [&j](const char* name, std::string& out) {
-                auto it = j.find(name);
-                if (it != j.end() && it->is_string()) out = it->get<std::string>();
-            };
-            read("gameId", s.gameId);
-            read("appToken", s.appToken);
-            read("configHost", s.configHost);
-            read("appVersion", s.appVersion);
-            read("adSdkKey", s.adSdkKey);
-            read("interstitialAdUnitId", s.interstitialAdUnitId);
-            read("rewardedAdUnitId", s.rewardedAdUnitId);
-            read("bannerAdUnitId", s.bannerAdUnitId);
-            read("attributionDevKey", s.attributionDevKey);
-            read("attributionAppId", s.attributionAppId);
+            for (const Setting& setting : SETTINGS) {
+                auto it = j.find(setting.key);
+                if (it != j.end() && it->is_string()) s.*setting.member = it->get<std::string>();
+            }
         } catch (const std::exception& e) {
             // The message of a parse error carries no content of the file, so no secret.
             Engine::Log::Error("Build settings are invalid (" + path + "): " + e.what());
         }
     }
-    Override(s.gameId, "PUCKMERGE_GAME_ID");
-    Override(s.appToken, "PUCKMERGE_APP_TOKEN");
-    Override(s.configHost, "PUCKMERGE_CONFIG_HOST");
+    for (const Setting& setting : SETTINGS) {
+        const char* value = setting.variable ? std::getenv(setting.variable) : nullptr;
+        if (value) s.*setting.member = value;
+    }
     while (!s.configHost.empty() && s.configHost.back() == '/') s.configHost.pop_back();
     return s;
 }
